Splitting the byte list out of a write request still succeeds when text outside the list is plainly broken: a nested list closed by a brace, a raw control character inside a string, or a backslash followed by a character JSON does not allow there. The parser then sees only the shortened document, so a position it reports after the list does not match the text the sender wrote. Requests with these faults should not be split, so that the caller parses the whole text. Well-formed requests must split exactly as they do now.

The scanner takes the byte list out of a write request, and the caller hands the remaining small document to the JSON parser. When there is no split, the contract in the header is that the caller parses the whole text, which gives every refusal its usual wording. That fallback is the right route for a request the parser is going to refuse anyway. At present the scanner misses some faults that it walks straight past, and it reports a successful split for them.

The first gap is in `skipValue`. For a nested list or object it keeps only a `depth` counter: `[` and `{` both increment it, and `]` and `}` both decrement it. It never compares the kind of the closing bracket with the kind of the opening one, so `["a"}` counts as a complete value. The second gap is in `skipStringBody`, which looks only for the closing quote and steps over whatever follows a backslash. A raw newline inside a string passes, and so does `\q`.

Take `{"contents":[1,2,3],"tags":["a"}}`. At the value of `tags`, `depth` goes to 1 at `[`, the string is skipped, and the `}` brings `depth` back to 0, so `skipValue` returns true. The last `}` then closes the object, and the split succeeds with `{"contents":[],"tags":["a"}}` as the rest. The wrong brace is character 32 of what the sender wrote but character 27 of that rest, because the five characters `1,2,3` are gone. Any position the parser gives for it is therefore five too low.

The caller may already have some way of dealing with a rest that fails to parse, and that is worth checking in `bridge_protocol.cpp`. Even so, I prefer to settle it here. The scanner already reads each of these characters, and returning nothing is the documented way to ask for a parse of the whole text. No new result or signature is needed.

For nesting, I replace the counter with a `std::string` named `closers`, which holds the bracket that each open level is waiting for, innermost last. An opening bracket pushes the result of `closerOf`, and a closing bracket must equal the last element before it is popped. Two separate counters for lists and objects would be cheaper, but they would accept `[{]}`, where the counts balance and the order is wrong. The stack costs one byte per open level, which is small beside the request itself. I move this loop into its own function, `skipNested`, because `skipValue` is easier to read when it only chooses between the kinds of value.

Calling `closers.back()` is safe without a separate check for an empty string. `skipNested` is entered only when the current character is `[` or `{`, so the first pass of the loop always pushes. The function returns as soon as the last closer is popped, so the loop never continues with an empty stack. With the example above, `closers` holds `]` when the `}` arrives, the two differ, and the function returns false. The caller then gets no split and parses the text as the sender wrote it.

For strings, `skipStringBody` refuses any character below 0x20 and requires the character after a backslash to be one of the nine that JSON allows there. The cast to `unsigned char` in `isControl` matters, because where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. With `{"contents":[7],"path":"a\qb"}` the present code steps over the `q` and splits, whereas the new code stops at the `q` and returns false. A backslash as the very last character of the text is refused too, as it is today, but now `atEnd()` is tested before the next character is read.

I stop short of a full validator. The four hex digits after `\u`, the spelling of bare words and the placing of commas inside a nested value remain the parser's business, since checking them would mean writing a second JSON parser in this class. The class comment currently leaves all validity outside the list to the parser, so it has to change to say which faults are turned down here and why.

Nothing changes for valid JSON. Its brackets pair up by kind, its strings carry control characters only as escapes, and its escapes all come from the accepted set. This matters because the fuzz target expects a dumped document with plain keys to split.

Tests should pin down both sides. `{"contents":[1,2,3],"tags":["a"}}`, a value containing `[{]}`, a string with a raw newline and a string with `\q` should all give no split, whether they come before or after the list. On the other side, `{"tags":[{"a":[1]}],"contents":[7]}` should still split into one byte of value 7, and strings containing brackets, accented letters, `\"` or `\/` should still be skipped as whole values.

@@ -9,8 +9,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks the top level of a request object. It only finds where values begin and end; whether the
-// text outside the byte list is valid JSON is for the parser to say.
+// A JSON string holds these only as escapes. Bytes of a UTF-8 sequence are not among them.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The characters that may follow a backslash in a JSON string.
+bool isEscape(char c) {
+    return std::string_view("\"\\/bfnrtu").find(c) != std::string_view::npos;
+}
+
+// The bracket that closes `open`, which is '[' or '{'.
+char closerOf(char open) { return open == '[' ? ']' : '}'; }
+
+// Walks the top level of a request object to find where values begin and end. On the way it turns
+// down strings with raw control characters or unknown escapes, and nested brackets that do not
+// pair up: the parser then gets the whole request, and the positions it reports are those of the
+// text as sent. Whether the text outside the byte list is otherwise valid JSON is for the parser
+// to say.
 class RequestScanner {
   public:
     explicit RequestScanner(std::string_view text) : text_(text) {}
@@ -71,12 +85,14 @@
         return text_.substr(begin, pos_ - 1 - begin);
     }
 
-    // From just after an opening quote to just after the closing one.
+    // From just after an opening quote to just after the closing one. False if the string does not
+    // end, holds a raw control character or has an escape that JSON does not know.
     bool skipStringBody() {
         while (!atEnd()) {
             const char c = text_[pos_++];
             if (c == '"') return true;
-            if (c == '\\') ++pos_;
+            if (isControl(c)) return false;
+            if (c == '\\' && (atEnd() || !isEscape(text_[pos_++]))) return false;
         }
         return false;
     }
@@ -89,26 +105,32 @@
             ++pos_;
             return skipStringBody();
         }
-        if (first == '[' || first == '{') {
-            std::size_t depth = 0;
-            while (!atEnd()) {
-                const char c = text_[pos_++];
-                if (c == '"') {
-                    if (!skipStringBody()) return false;
-                } else if (c == '[' || c == '{') {
-                    ++depth;
-                } else if ((c == ']' || c == '}') && --depth == 0) {
-                    return true;
-                }
-            }
-            return false;
-        }
+        if (first == '[' || first == '{') return skipNested();
         const std::size_t begin = pos_;
         while (!atEnd() && !isSpace(text_[pos_]) && text_[pos_] != ',' && text_[pos_] != '}' &&
                text_[pos_] != ']') {
             ++pos_;
         }
         return pos_ > begin;
+    }
+
+    // A nested list or object, from its opening bracket to just after the one that closes it. The
+    // brackets must pair up by kind, so "[1}" is not a value.
+    bool skipNested() {
+        std::string closers;  // what each open bracket waits for, innermost last
+        while (!atEnd()) {
+            const char c = text_[pos_++];
+            if (c == '"') {
+                if (!skipStringBody()) return false;
+            } else if (c == '[' || c == '{') {
+                closers.push_back(closerOf(c));
+            } else if (c == ']' || c == '}') {
+                if (closers.back() != c) return false;
+                closers.pop_back();
+                if (closers.empty()) return true;
+            }
+        }
+        return false;
     }
 
     // "[" integers 0 to 255 separated by commas "]", written without leading zeros, signs,
